The orientation dialog tests hardly look at the document once a tool has been applied. The absolute orientation case compares one coordinate of one point, and so does the spool transformation case. A solution that loses heights or skips some points would pass. Please make these cases compare the window's points in X, Y and Z after applying. Also cover undoing an applied orientation, a 2D orientation from two pairs, and a wrong control point that is switched off first. Applies that are refused should be shown to leave the points and the undo list alone.

These dialogs exist to change a document, yet the checks on the document are the thinnest part of their tests. After the absolute orientation is applied, the present lines compute `want` for the fifth survey point and compare only its X. After the spool transformation they compare only the Y of the same point. The numbers, the other coordinates and the other four points are not looked at there.

A concrete input shows what slips through. Point 9 is surveyed at (10, 20, 3), and the default `Motion` turns by 0.3 rad and shifts by (1000, 2000, 50). The expected result is about (1003.643, 2022.062, 53). If the apply step moved X and Y but left the height at 3, the present comparison would see 1003.643 against 1003.643 and pass. With Y and Z compared as well, the same result fails on Z, 3 against 53.

The natural remedy is one helper that compares two point lists, because almost every case here needs the same comparison. `ExpectPoints` checks the size first and stops if it differs, since indexing past a short list would be worse than a failure. It then checks the number and the three coordinates of each point. It takes a short text saying when the comparison is made, because a failure inside a helper reports the helper's own line, and several cases call it more than once.

The tolerance needs two meanings. A moved point comes out of an adjustment, so it is compared within 1e-6, the tolerance the existing checks already use. A point that must not have been touched should hold exactly the same double, so the default tolerance is 0. `EXPECT_NEAR` accepts a difference equal to the bound, so identical values pass and any drift fails.

I considered using `SamePoint` from the core for the untouched lists. It would give a single true or false for a whole point, while separate comparisons say which coordinate is wrong and by how much. It also offers no tolerance, so the moved lists would need a second helper anyway.

The absolute orientation dialog has an `ImportCoordinates` option, which by its name probably takes coordinates from the control file instead of the solution. With it on, a paired point might look right even when the solution is wrong. The new absolute orientation cases therefore open the dialog through a fixture function, `OpenWithControl`, that loads the control points and switches that option off. The case with two windows does the same before its second click. I leave the first case on the dialog's default and only add Y and Z for point 9 there, so the default path keeps its coverage.

Because the fixture class gains that function, its comment can no longer say that the class adds nothing. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that fails to open would be followed by a crash on the dialog pointer.

Undo deserves a direct check. The document keeps the state before each operation, so one apply should add one entry to `UndoList`, and `Undo` should give back the surveyed coordinates exactly. The new case first checks that loading and solving alone leave the points and the undo list as they were, then applies, compares all five points, and undoes. I call `Undo` on the document itself, because the subject is what the tool stored and not the shell's undo command. The spool case ends with the same undo step, after its existing flange check.

The 2D solution is checked today only as far as being solved. The new 2D case loads two pairs, expects the initial 3D solve to be refused, switches to 2D and applies. Points 3, 4 and 9 have no pair there and must move with the rest. I give that motion a height shift of 0, so the control heights equal the surveyed ones. The expected list then follows from the plan motion alone, and the case makes no claim about how 2D treats differing heights.

Switching a pair off is another place where only the display is checked. With exact control points, turning pair 2 off changes nothing in the solution, so a dialog that ignored the switch would still move every point correctly. The new case shifts the X of control point 2 by 5. With four pairs in use, that error has to show as a clear residual, so I expect `MaxDr` above 0.1.

Once that pair is off, the three good pairs fit the true motion, and all five points should land where `Motion{}` puts them. Surveyed point 2 at (100, 0, 1) should go to about (1095.534, 2029.552, 51), not to the wrong X of about 1100.534 in the control file. I use 0.001 as the tolerance there, because the adjustment may start from worse approximate values. An error of 5 spread over four pairs is still far larger than that.

Refused applies need the opposite check. In the case with two pairs in 3D, the present lines confirm only the message "Absrot not possible."; they do not show that the window was spared. Keeping the window pointer lets the test compare the points with the survey and expect an empty undo list. The spool transformation gets its own case with two pairs, where I check the unsolved state and the untouched document. I do not pin the wording of its message, since that is not what this case is about.

Two more places only count undo steps. When another window becomes active, the first click must change neither window and the second must change only the new one, so both point lists are compared at those moments. The count alone would miss a change made to the wrong document without an undo step. In the spool comparison, the click without a DXF name is refused, and I compare the points there for the same reason. I make no claim about the points after a completed comparison.

No program behaviour changes, and no existing expectation becomes weaker: the single Y comparison in the spool case is contained in the comparison of the whole list at the same tolerance. What still has to be confirmed by running the suite is that Y and Z meet 1e-6 as X does today. I expect so, because the pairs are exact and all three coordinates come from the same solution.

@@ -44,10 +44,35 @@
   return out;
 }
 
+// Compares a window's points with the expected list: how many there are, their numbers in order and
+// all three coordinates. The default tolerance of 0 is for points that must not have been touched.
+// `when` names the moment of the comparison in a failure.
+void ExpectPoints(const char* when, const TLstPkt& got, const TLstPkt& want, double tolerance = 0) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + want[i].No);
+    EXPECT_EQ(got[i].No, want[i].No);
+    EXPECT_NEAR(got[i].X, want[i].X, tolerance);
+    EXPECT_NEAR(got[i].Y, want[i].Y, tolerance);
+    EXPECT_NEAR(got[i].Z, want[i].Z, tolerance);
+  }
+}
+
 }  // namespace
 
-// Adds nothing to TransformDialogTest; it only groups the absolute orientation cases.
-class AbsrotDialog : public TransformDialogTest {};
+// Groups the absolute orientation cases and opens the dialog for those that compare the whole
+// document afterwards.
+class AbsrotDialog : public TransformDialogTest {
+ protected:
+  // Shows the dialog on the active window and loads the given points as its control file.
+  // ImportCoordinates is switched off, so that the result does not depend on that option.
+  void OpenWithControl(const TLstPkt& control) {
+    ASSERT_TRUE(main->Execute("AAbsrot"));
+    AbsrotF->EditControlFile->setText(Q(WriteMrdx("ctl.MRDX", control)));
+    AbsrotF->ImportCoordinates->setChecked(false);
+  }
+};
 
 TEST_F(AbsrotDialog, LoadSolveAndApplyToTheWindow) {
   TPointsF* w = WindowOf(Survey(), "/jobs/s.MRDX");
@@ -86,13 +111,64 @@
   // every point of the window.
   const TPktXYZ want = Motion{}(Survey()[4]);
   EXPECT_NEAR(w->PlikPTS().Points[4].X, want.X, 1e-6);
+  EXPECT_NEAR(w->PlikPTS().Points[4].Y, want.Y, 1e-6);
+  EXPECT_NEAR(w->PlikPTS().Points[4].Z, want.Z, 1e-6);
   EXPECT_TRUE(msgs.ui.shown.empty());
+}
+
+// Only the apply button changes the document, and one undo step takes the change back.
+TEST_F(AbsrotDialog, ApplyingMovesEveryPointAndUndoBringsTheSurveyBack) {
+  TPointsF* w = WindowOf(Survey());
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl(Moved(Survey(), 4)));
+  ASSERT_TRUE(AbsrotF->State.Solved);
+  ExpectPoints("solved, not applied", w->PlikPTS().Points, Survey());
+  EXPECT_TRUE(w->PlikPTS().UndoList.empty());
+  Click(AbsrotF, "AbsrotButton");
+  ExpectPoints("applied", w->PlikPTS().Points, Moved(Survey(), 5), 1e-6);
+  EXPECT_EQ(w->PlikPTS().UndoList.size(), 1u);
+  // The step holds the points as they were, so they come back exactly.
+  w->PlikPTS().Undo();
+  ExpectPoints("undone", w->PlikPTS().Points, Survey());
+}
+
+// In 2D two pairs are enough to move the whole window, with the three points that have no pair.
+TEST_F(AbsrotDialog, TwoPairsMoveTheWholeWindowInPlan) {
+  TPointsF* w = WindowOf(Survey());
+  // The control points keep the survey's heights, so only X and Y are expected to change.
+  const Motion plan{0.3, 0, 1000, 2000, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl(Moved(Survey(), 2, plan)));
+  // The dialog starts in 3D, where two pairs are too few.
+  ASSERT_FALSE(AbsrotF->State.Solved);
+  AbsrotF->Type2D->click();
+  ASSERT_TRUE(AbsrotF->State.Solved);
+  Click(AbsrotF, "AbsrotButton");
+  ExpectPoints("applied in 2D", w->PlikPTS().Points, Moved(Survey(), 5, plan), 1e-6);
+  EXPECT_EQ(w->PlikPTS().UndoList.size(), 1u);
+}
+
+// A pair that is switched off takes no part in the solution: with the wrong control point off, the
+// other three pairs give the true motion.
+TEST_F(AbsrotDialog, AWrongControlPointSwitchedOffDoesNotMoveTheResult) {
+  TPointsF* w = WindowOf(Survey());
+  TLstPkt control = Moved(Survey(), 4);
+  control[1].X += 5;
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl(control));
+  ASSERT_TRUE(AbsrotF->State.Solved);
+  // While the pair is on, its error shows in the residuals.
+  EXPECT_GT(AbsrotF->State.MaxDr, 0.1);
+  AbsrotF->Grid->setCurrentIndex(AbsrotF->Grid->model()->index(1, 0));
+  Click(AbsrotF, "OnOffButton");
+  EXPECT_EQ(AbsrotF->CountLabel->text(), "Control points: 3");
+  ASSERT_TRUE(AbsrotF->State.Solved);
+  Click(AbsrotF, "AbsrotButton");
+  // Point 2 itself goes where the motion puts it, not to its wrong control coordinates.
+  ExpectPoints("applied without pair 2", w->PlikPTS().Points, Moved(Survey(), 5), 1e-3);
 }
 
 // A missing control file is reported as soon as its name is set, and nothing is loaded. A file
 // with two pairs is refused in 3D but solved in 2D.
 TEST_F(AbsrotDialog, MessagesForMissingFilesAndTooFewPairs) {
-  WindowOf(Survey());
+  TPointsF* w = WindowOf(Survey());
   ASSERT_TRUE(main->Execute("AAbsrot"));
   AbsrotF->EditControlFile->setText("/no/such.MRDX");
   EXPECT_TRUE(msgs.ui.Saw("File do not exists: /no/such.MRDX"));
@@ -103,6 +179,8 @@
   // After a refused solve, the apply button only raises a message.
   Click(AbsrotF, "AbsrotButton");
   EXPECT_TRUE(msgs.ui.Saw("Absrot not possible."));
+  ExpectPoints("refused", w->PlikPTS().Points, Survey());
+  EXPECT_TRUE(w->PlikPTS().UndoList.empty());
   // 2D needs only two points with X and Y.
   msgs.ui.Clear();
   // In 2D the Z hold button is disabled and column 8 shows "---" instead of a value.
@@ -255,7 +333,12 @@
   EXPECT_TRUE(AbsrotF->isVisible());
   EXPECT_TRUE(second->PlikPTS().UndoList.empty());
   EXPECT_TRUE(first->PlikPTS().UndoList.empty());
+  ExpectPoints("second window, rebound", second->PlikPTS().Points, other);
+  ExpectPoints("first window, rebound", first->PlikPTS().Points, Survey());
+  AbsrotF->ImportCoordinates->setChecked(false);
   Click(AbsrotF, "AbsrotButton");
+  ExpectPoints("second window, applied", second->PlikPTS().Points, Moved(other, 4), 1e-6);
+  ExpectPoints("first window, applied", first->PlikPTS().Points, Survey());
   EXPECT_EQ(second->PlikPTS().UndoList.size(), 1u);
   EXPECT_TRUE(first->PlikPTS().UndoList.empty());
 }
@@ -361,8 +444,26 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(LogHas(w, "Transformation parameters:"));
   // Point 9 is not in the design file, yet it is moved by m, as every point of the window is.
-  EXPECT_NEAR(w->PlikPTS().Points[4].Y, m(Survey()[4]).Y, 1e-6);
+  ExpectPoints("transformed", w->PlikPTS().Points, Moved(Survey(), 5, m), 1e-6);
   EXPECT_EQ(w->PlikPTS().Flanges[0].TP.X, 50);  // flanges stay
+  // One undo step takes the transformation back.
+  EXPECT_EQ(w->PlikPTS().UndoList.size(), 1u);
+  w->PlikPTS().Undo();
+  ExpectPoints("undone", w->PlikPTS().Points, Survey());
+}
+
+// Two common points are too few for the 3D solution, and the transform button then leaves the
+// window as it was.
+TEST_F(SpoolDialogs, SpoolTransformationWithTooFewPairsChangesNothing) {
+  TPointsF* w = WindowOf(Survey());
+  ASSERT_TRUE(main->Execute("ASpoolTransform"));
+  TSpoolTransformationF* d = SpoolTransformationF;
+  d->EditDesignFile->setText(Q(WriteMrdx("two.MRDX", Moved(Survey(), 2))));
+  EXPECT_EQ(d->State.Points.Count(), 2);
+  EXPECT_FALSE(d->State.Solved);
+  Click(d, "TransformButton");
+  ExpectPoints("refused", w->PlikPTS().Points, Survey());
+  EXPECT_TRUE(w->PlikPTS().UndoList.empty());
 }
 
 TEST_F(SpoolDialogs, ComparisonWritesTheBlockAndAsksForTheDxfName) {
@@ -377,6 +478,7 @@
   // With an empty DXF name the dialog asks for one and changes no points.
   Click(d, "BitBtn2");
   EXPECT_TRUE(msgs.ui.Saw("Enter DXF file name"));
+  ExpectPoints("no DXF name", w->PlikPTS().Points, Survey());
   EXPECT_TRUE(w->PlikPTS().UndoList.empty());
   d->Edit1->setText("out.dxf");
   std::string arrows;
